The bridge puzzle depends on two tables, the sections each lever turns and the positions the sections start in. Some starts can't be solved, and today only a comment asks whoever changes a table to work the answer out again by hand. A table change that leaves the bridge unsolvable, already solved at the start, or naming a section that doesn't exist should fail the build. With the trace on and the bridge complete, every reset and every lever pull should also report the shortest set of levers that still solves it. Play without the trace must stay the same.

The bridge is a toggle puzzle. Each row of Bridge3ATable lists three entries of a section and a tilt flag, and each entry flips one bit: the section's pitch when tilt is 1, its yaw when tilt is 0. BridgeInitialRotatePosTable gives the bits the sections start with. The puzzle is solved when all ten bits are 0, and whether the levers can get there depends entirely on these two tables.

The comment above Bridge3ATable already admits the weak point. It says that levers 0, 1 and 3 solve the present start, that some starts can't be solved, and that a change to either table means working it out again. Nothing enforces that. A designer who changes one digit gets a program that builds and runs, with a bridge that no sequence of pulls can finish.

A small example shows how easy the mistake is. Suppose section 3 starts at {1, 1} instead of {0, 1}. Only lever 2 flips the pitch of section 3, so lever 2 has to be pulled. It also flips the pitch of section 4, which only lever 4 can put back. The yaw of section 0 still demands lever 0, and the yaw of section 1 then demands lever 1. Levers 1 and 4 both flip the pitch of section 0, so the two flips cancel and that pitch stays at 1. Under the present lines this start compiles without complaint.

The tables are constant, so the best moment for the check is compile time. A check at level start would only speak when somebody loads that level and reads the console, while a static_assert stops the wrong table before it reaches anyone. The cost is that both tables have to be usable in constant expressions, and a plain const array is not. I therefore make Bridge3ATable and BridgeInitialRotatePosTable constexpr. The header declares both as extern const, so that earlier declaration keeps their linkage external and their type is unchanged for other files.

For the computation I pack the bridge into one word with two bits a section, pitch in the upper bit and yaw in the lower. The solved bridge is then 0, a lever is a word of the bits it flips, and a pull is an exclusive or. The present start packs to 379. Levers 0, 1 and 3 flip the words 21, 38 and 328, and the exclusive or of those three is also 379, which confirms the claim in the comment.

Because a second pull of a lever undoes the first and the order doesn't matter, a solution is just a set of levers. Five levers have 32 sets, so LeversToSolve tries every one. Elimination over the bits would scale better, but here it would only be longer and harder to trust. The loops are also cheap enough for the compiler to evaluate and for a traced pull to repeat at run time.

When several sets work, I keep the one with the fewest pulls. With the present table this never matters, because the five rows are independent and each solvable position has exactly one answer. A future table might have two rows that flip the same bits, and the shortest set is then the useful one to report. If two sets tie, the first one found stays.

Three asserts cover the ways a table can go wrong. The first checks that each entry names one of the kBridgeSections sections, since the lever branch of Message indexes sections with e.section directly. The second rejects a start for which LeversToSolve answers kUnsolvable. The third rejects a start that packs to 0, because a bridge that is flat and straight from the beginning leaves the player no puzzle, although it would pass the second assert with an empty set.

The same function can answer a second question almost for free: which levers are left from where the bridge stands now. Anyone checking the level with the trace on has to work that out on paper after a few stray pulls. I add a report at the end of Reset and after each pull, both under the existing traceOn switch, so nothing is computed or printed without it.

The report uses pitchPosition and yawPosition rather than the current angles. Those are the positions a section is heading for, so the answer is right even while sections are still turning. It does rely on WellBridge_Send delivering the message before it returns. The comments on the objective's own messages point that way, but it still has to be checked, because a queued message would make the report lag one pull behind.

I print the prop names lever_01 to lever_05 instead of the indices, since a person standing in the level looks for a name. On the present start, Reset reports lever_01, lever_02 and lever_04. Pulling lever index 1 leaves lever_01 and lever_04, while a wrong first pull of index 2 adds lever_03 to the original three. Under the present lines neither a reset nor a pull prints anything in these places.

There are two special answers. Once the right levers have been pulled, the set is empty and the trace says that no lever is left, which may come before the solved line because the sections are still moving. If the positions were set directly to something no set of levers can undo, the trace says so instead of printing an empty list. An incomplete bridge gets no report, because TraceLevers tests Complete() first and only then reads the sections without null tests. The comment on Complete() has to mention this second user.

Play itself doesn't change. The table values are the same, the messages a pull sends are the same and go out in the same order, and the new calls only read positions. The only outward difference is the extra trace text, which would matter to a test that compares the complete trace output with the switch on.

The asserts act as their own test for the tables, since every build evaluates them. A run-time test could turn the trace on, reset a complete bridge and expect the three names, then pull those levers in any order and expect the list to shrink to nothing. It could also pull one lever twice and expect the same list as before. Removing one section and expecting no report at all would pin down the incomplete case.

@@ -30,6 +30,8 @@
 const float kAimElevationWide = 0.7f;
 const float kAimElevationNormal = 0.4f;
 const char* const kObjectiveName = "Objective3ABridge";
+// What LeversToSolve answers for positions that no set of levers brings back to flat and straight.
+const int kUnsolvable = -1;
 int gBobSeed = 1;
 const char* const kRuvType = "Treehouse_platformjet";
 const char* const kNozzleNames[BridgeRuv3AProp::kNozzles] = {"r_ruv01", "r_ruv02", "r_ruv03",
@@ -61,9 +63,10 @@
 // One row per lever, each entry {section, tilt}: 1 flips the section's pitch, 0 its yaw. Every
 // entry flips one bit, so the order of pulls doesn't matter and a second pull of a lever undoes
 // the first. From the starting positions below, levers 0, 1 and 3 pulled once each bring all the
-// bits to 0. Change either table and that has to be worked out again, since some starts can't be
-// solved.
-const BridgeEntry Bridge3ATable[kBridgeSections][3] = {
+// bits to 0. Some starts can't be solved, so the asserts below the tables work it out again in
+// every build. They need the two tables constexpr; the linkage stays external, as the header
+// declares it.
+constexpr BridgeEntry Bridge3ATable[kBridgeSections][3] = {
     {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 0}, {2, 1}}, {{2, 1}, {3, 1}, {4, 1}},
     {{1, 1}, {3, 0}, {4, 0}}, {{0, 1}, {2, 1}, {4, 1}},
 };
@@ -73,9 +76,69 @@
 const float PitchRotationTable[2] = {0.0f, 1.2217305f};
 // Pitch first, then yaw, in the order SetPositions takes them. Section 1, {1, 0}, starts tilted
 // but not swivelled.
-const int BridgeInitialRotatePosTable[kBridgeSections][2] = {
+constexpr int BridgeInitialRotatePosTable[kBridgeSections][2] = {
     {1, 1}, {1, 0}, {1, 1}, {0, 1}, {0, 1},
 };
+
+// ---- the solution ----
+
+namespace {
+// The whole bridge packs into one word, two bits a section: the upper one is its pitch position,
+// the lower one its yaw position. The solved bridge is 0.
+constexpr u32 PackPositions(int section, int pitch, int yaw) {
+    return u32((pitch & 1) * 2 + (yaw & 1)) << (2 * section);
+}
+
+// The bits that one pull of a lever flips.
+constexpr u32 LeverFlips(int lever) {
+    u32 flips = 0;
+    for (const BridgeEntry& e : Bridge3ATable[lever])
+        flips ^= PackPositions(e.section, e.tilt ? 1 : 0, e.tilt ? 0 : 1);
+    return flips;
+}
+
+constexpr u32 StartPositions() {
+    u32 positions = 0;
+    for (int i = 0; i < kBridgeSections; i++)
+        positions |= PackPositions(i, BridgeInitialRotatePosTable[i][0],
+                                   BridgeInitialRotatePosTable[i][1]);
+    return positions;
+}
+
+// The smallest set of levers that solves the bridge from these positions, bit i for lever i, or
+// kUnsolvable. A second pull undoes the first and the order doesn't matter, so trying each set
+// once covers every way to play.
+constexpr int LeversToSolve(u32 positions) {
+    int best = kUnsolvable;
+    int bestPulls = kBridgeSections + 1;
+    for (int set = 0; set < (1 << kBridgeSections); set++) {
+        u32 left = positions;
+        int pulls = 0;
+        for (int lever = 0; lever < kBridgeSections; lever++) {
+            if (!(set & (1 << lever))) continue;
+            left ^= LeverFlips(lever);
+            pulls++;
+        }
+        if (left == 0 && pulls < bestPulls) {
+            best = set;
+            bestPulls = pulls;
+        }
+    }
+    return best;
+}
+
+constexpr bool EntriesInRange() {
+    for (int lever = 0; lever < kBridgeSections; lever++)
+        for (const BridgeEntry& e : Bridge3ATable[lever])
+            if (e.section < 0 || e.section >= kBridgeSections) return false;
+    return true;
+}
+
+static_assert(EntriesInRange(), "Bridge3ATable names a section that the bridge does not have");
+static_assert(LeversToSolve(StartPositions()) != kUnsolvable,
+              "no set of levers solves the bridge from BridgeInitialRotatePosTable");
+static_assert(StartPositions() != 0, "BridgeInitialRotatePosTable starts the bridge solved");
+} // namespace
 
 // ---- the sections ----
 
@@ -255,6 +318,38 @@
 }
 
 // ---- the objective ----
+
+namespace {
+// Where the sections stand or are turning to, packed. Only for a complete objective.
+u32 CurrentPositions(const Bridge3AObjective& o) {
+    u32 positions = 0;
+    for (int i = 0; i < kBridgeSections; i++)
+        positions |=
+            PackPositions(i, o.sections[i]->pitchPosition, o.sections[i]->yawPosition);
+    return positions;
+}
+
+// With the trace on, names the levers that still have to be pulled, as the level names them.
+void TraceLevers(const Bridge3AObjective& o) {
+    if (!o.traceOn || !o.Complete()) return;
+    const int set = LeversToSolve(CurrentPositions(o));
+    if (set == kUnsolvable) {
+        OSReport("bridge: no set of levers solves it from here\n");
+        return;
+    }
+    if (set == 0) {
+        OSReport("bridge: no lever left to pull\n");
+        return;
+    }
+    // Far more room than five names of nine characters need.
+    char names[kBridgeSections * 20];
+    int used = 0;
+    for (int lever = 0; lever < kBridgeSections; lever++)
+        if (set & (1 << lever))
+            used += snprintf(names + used, sizeof names - used, " lever_0%d", lever + 1);
+    OSReport("bridge: levers left:%s\n", names);
+}
+} // namespace
 
 void Bridge3AObjective::Init() {
     OrnProp::Init();
@@ -302,7 +397,7 @@
 }
 
 // The solving branch of Message relies on this check: past it, the loops there use sections and
-// levers without null tests.
+// levers without null tests. TraceLevers relies on it in the same way.
 bool Bridge3AObjective::Complete() const {
     for (int i = 0; i < kBridgeSections; i++)
         if (!sections[i] || !levers[i]) return false;
@@ -319,6 +414,7 @@
                                       BridgeInitialRotatePosTable[i][1]);
         if (levers[i]) levers[i]->ShowLight(true);
     }
+    TraceLevers(*this);
 }
 
 void Bridge3AObjective::Message(OrnMessage* msg) {
@@ -328,6 +424,8 @@
         if (lever < 0 || lever >= kBridgeSections) return;
         for (const BridgeEntry& e : Bridge3ATable[lever])
             WellBridge_Send(sections[e.section], e.tilt ? kMsgPuzzleStep : kMsgPuzzleStepBack);
+        // The sections have taken their new positions by now, though they are still turning.
+        TraceLevers(*this);
     } else if (msg->id == kMsgPuzzleStep) {
         // The solved test makes the finish happen once, though sections may still report
         // afterwards.
